Coin sprites ignore the player's reduced motion setting. With it on, particle bursts do not start and value tweens jump to their end, yet every coin still sweeps across the screen on a swerving path, which is just the movement such a player wants to avoid.

With reduced motion on, a coin should stand still at its origin for the first half of its flight time and at its target for the second half, with no travel in between. Start delays, landing times and sprite scale must stay as they are, and flights without the setting must look exactly as today.

`Fly` has one way of placing a coin once its delay has run out. It evaluates `speedChange` at `c.time`, interpolates between `c.origin` and `target`, and adds a sideways push built from `orthogonalDeviation` and `c.randomizer`. Nothing in that path asks the world how the player wants the screen to move. `World` already has `ReducedMotion()`, and its contract says that particle bursts do not start and value tweens jump to their end. Coin flights are neither of these, so the setting passes them by, although several sprites swerving across the screen are among the stronger movements a player sees.

The obvious shortcut is to land each coin at once when the setting is on, but that changes more than the picture. `CoinsController` and `HeartsController` both act when `Fly` returns true, and a coin's `value` is what it adds to the counter on landing. Instant landings would therefore shift the moments at which the counters change. I want the setting to affect only where the sprite is drawn, so the delay, the `c.time > 1` test and the advance by `deltaTime * speed` have to run identically in both modes.

Another option is to keep the flight and drop only the sideways push. That is a smaller change, but the coin still crosses the whole distance, so the main movement remains. Hiding the coin altogether goes too far the other way, because the player loses the hint of where the reward came from and which counter it goes to. Showing the coin at rest at the origin, then at rest at the target, keeps both pieces of information and replaces the travel with a single cut.

The cut should depend on `c.time` and not on the value of `speedChange`. That curve is scene data and is applied with `LerpUnclamped`, so it may overshoot or dip, and a threshold on its result could send a coin back to its origin. `c.time` only grows as long as the frame time and `speed` are not negative, so a threshold of 0.5 is crossed once. At the `speed` of 1.6 that the landing comment uses, this comes to about 0.31 s after the delay.

Take an origin of (0,0,0), a target of (3,4,0), a linear `speedChange` from 0 to 1, and a deviation times randomizer of 0.5. At `c.time` 0.25 the present code interpolates to (0.75, 1, 0) and pushes it sideways to roughly (0.36, 1.29, 0.10). With reduced motion the new code gives (0,0,0) at that time, and (3,4,0) from 0.5 onwards. With the setting off it still gives (0.36, 1.29, 0.10), because the same arithmetic moves unchanged into a helper that takes the evaluated deviation as an argument.

The timing is easy to follow with frames of 0.1 s, speed 1.6 and no delay. Successive calls see `c.time` at 0, 0.16, 0.32, 0.48, 0.64, 0.80, 0.96 and 1.12. The eighth call lands the coin in either mode. Under reduced motion the first four calls place it at its origin and the fifth is the first to place it at the target. The landing call sets the target position and then deactivates the coin, just as it does now.

I read the setting on every call instead of storing it when a coin is lent out. If the player switches it during a flight, the coin jumps once to the place the other mode gives and carries on with the same clock. The target also stays live: a coin in its second half takes whatever `target` the caller passes that frame, so it remains on a counter that moves.

A test should run two flights with equal inputs, one with `SetReducedMotion(true)`, and check that they land on the same call. It should also check that the reduced one is exactly at the origin just below 0.5 and exactly at the target from 0.5 until it lands. A third check should hold a normal flight to its curved position. The comment at the top of the file speaks only of a curved path, so it has to describe the still variant as well.

@@ -3,6 +3,9 @@
  * reuses idle sprites and creates more when they run out, the borrower calls Fly once a frame for
  * each, and landing or DeactivateCoin makes a sprite idle again. The pool keeps ownership
  * throughout, so borrowers hold plain pointers and must drop them once a sprite is idle.
+ *
+ * For a player who asked for reduced motion a sprite does not travel: it stands at its origin,
+ * then at its target. Delays and landing times are the same as for the curved path.
  */
 #include "game/shared/CoinsPool.h"
 
@@ -15,6 +18,31 @@
 #include "engine/SpriteRenderer.h"
 #include "engine/World.h"
 #include "util/Parking.h"
+
+namespace {
+
+// The flight time (0..1) at which a coin changes from its origin to its target when motion is
+// reduced.
+constexpr float kReducedMotionCut = 0.5f;
+
+// The point of the curved path at `progress`; `deviation` is the signed size of the sideways
+// push away from the straight line.
+eng::Vec3 CurvedPoint(eng::Vec3 origin, eng::Vec3 target, float progress, float deviation) {
+    // Perpendicular to the flight in x and y: from (0,0) to (3,4) it is (-4,3). The z of 1 keeps
+    // the length at 1 or more, so the division is defined even when origin and target coincide.
+    eng::Vec3 side{origin.y - target.y, target.x - origin.x, 1};
+    float len = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+    side = side * (1 / len);
+    return eng::LerpUnclamped(origin, target, progress) + side * deviation;
+}
+
+// Where a coin stands when motion is reduced. It goes by time, not by the speedChange curve:
+// a curve that dips could send the coin back to its origin.
+eng::Vec3 StillPoint(eng::Vec3 origin, eng::Vec3 target, float time) {
+    return time < kReducedMotionCut ? origin : target;
+}
+
+}  // namespace
 
 eng::FieldTable<CoinsPool> CoinsPool::Fields() {
     return {{"randomOriginRadius", &CoinsPool::randomOriginRadius},
@@ -88,19 +116,20 @@
         c.delay -= deltaTime;
         return false;
     }
-    float progress = speedChange.Evaluate(c.time);
-    // Perpendicular to the flight in x and y: from (0,0) to (3,4) it is (-4,3). The z of 1 keeps
-    // the length at 1 or more, so the division is defined even when origin and target coincide.
-    eng::Vec3 side{c.origin.y - target.y, target.x - c.origin.x, 1};
-    float len = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
-    side = side * (1 / len);
-    eng::Vec3 pos = eng::LerpUnclamped(c.origin, target, progress) +
-                    side * (orthogonalDeviation.Evaluate(progress) * c.randomizer);
+    eng::Vec3 pos;
+    if (GetWorld().ReducedMotion()) {
+        pos = StillPoint(c.origin, target, c.time);
+    } else {
+        float progress = speedChange.Evaluate(c.time);
+        pos = CurvedPoint(c.origin, target, progress,
+                          orthogonalDeviation.Evaluate(progress) * c.randomizer);
+    }
     c.instance->SetPosition(pos);
     float s = CoinSpriteScale();
     c.instance->localScale = {s, s, s};
     // Tested before time advances, so at speed 1.6 a flight lasts a little over 0.625 s after its
-    // delay. Another call after landing would report a second landing.
+    // delay, with reduced motion or without, so counters fill at the same moments. Another call
+    // after landing would report a second landing.
     const bool landed = c.time > 1;
     if (landed) DeactivateCoin(c);
     c.time += deltaTime * speed;
